When no location name or default sensor name is stored, the program substitutes "Unknown Location" or "Unknown" for the current run. These stand-in names are meant to last for that run only, with the store keeping its empty text. Today, saving the settings afterwards writes the stand-in into the store as if the user had chosen it, and the empty text is lost. Saving should leave an empty stored name empty while its stand-in is in use, even if the user types that same text. Any other name must still be saved as entered.

ApplyNameFallbacks changes the Settings object it is given: an empty DefaultSensorLoc becomes "Unknown" and an empty LocationName becomes "Unknown Location". The database code, the scan cycle and the collection window all pass it program().settings, which is the same object that SaveOptions saves from. Its declared contract is that the substitution holds for this run only and that the store keeps the empty texts.

The write function breaks that contract. It passes whatever storeText returns for the field straight to setValue, with no regard for where the text came from. Once the fall-back is in the field, it looks like any other name. The options dialog calls SaveOptions, so a user who only changes an unrelated option probably also saves "Unknown Location" as the site's name. From then on the store says that the user named the site, and nothing can tell that apart from a real choice.

Take a store whose LocationName is empty. After loading, the field is empty, and ApplyNameFallbacks sets it to "Unknown Location". Under the present lines, write stores "Unknown Location". Under the new lines, write sees that the field equals the key's fall-back and that the stored text is empty, so it writes the empty text back. If the user enters "Greenhouse" instead, the field differs from the fall-back and "Greenhouse" is stored, as it is today.

The decision belongs in write, because that is where the field's text and the store are both at hand. I could make ApplyNameFallbacks work on a copy, but its callers pass program().settings and expect the names to be there afterwards, so every reader of those fields would have to change. I could also clear the names in the settings before saving and put them back afterwards. That would alter shared state during a save, and it would need care when the save throws.

A flag that records that a fall-back was applied is no better. It would need a new member in Settings, and it would go stale as soon as the dialog assigned a new name or the settings were loaded again. Comparing the field with the fall-back and checking the stored text needs no extra state, and it gives the right answer however often the names are loaded and substituted.

The two literals now matter in two places, since write must recognise exactly what ApplyNameFallbacks puts in. I don't want them spelled twice, so each becomes part of its key's row in the table, as an optional fourth member of Key that is nullptr by default. The other rows stay as they are. ApplyNameFallbacks then goes through the table and fills each empty field whose key has a fall-back. Its result is the same two texts under the same isEmpty test; only the order of the two assignments changes, and neither depends on the other.

The stored text has to be part of the test, because the field alone is not enough. If the store holds "Greenhouse" and the user deliberately renames the site to "Unknown Location", that is a real change and must be saved. Comparing with the fall-back alone would discard it. With both conditions, the only typed name that is not stored is one equal to the fall-back while the stored text is empty. That loses nothing in use, because the next substitution produces the same name.

A missing key needs some thought, because storedText probably answers with the key's default in that case. For LocationName the default is empty, so a missing key counts as empty, and saving writes an empty value. For DefaultSensorLoc the default is "Sensor", so a missing key does not count as empty, and "Unknown" would be stored if the field held it. That is acceptable, because a normal load of such a store gives "Sensor", which the fall-back never replaces. In both cases write still calls setValue, so a save does not start leaving keys out.

Stores that already contain a stand-in from an earlier save keep it. Nothing in the file separates that text from a name that somebody typed, so clearing it on load would be a guess. Such a user can empty the field once and save, and the empty text then survives later saves. Nothing changes for keys without a fall-back: fallbackField returns nullptr for them, and write takes storeText as before.

A test should store an empty LocationName and an empty DefaultSensorLoc, load, apply the fall-backs, save and load again, and expect both fields to be empty. It should also check that the settings in memory still hold the fall-back names after the save, since write takes them as const. A second case should start from a stored "Greenhouse", set "Unknown Location", save, and expect that text back. A third should replace a stand-in with an ordinary name and expect that name to be stored.

@@ -31,6 +31,9 @@
     const char *name;
     const char *defaultText;
     Field field;
+    // The name that stands in for an empty text, for the run only and never stored in its
+    // place; nullptr for a key without one.
+    const char *fallback = nullptr;
 };
 
 // Every key in the order LoadOptions reads it.
@@ -53,7 +56,7 @@
     {"KeepHours", "48", &Settings::KeepHours},
     {"DispHours", "48", &Settings::DispHours},
     {"KeepAll", "0", &Settings::KeepAll},
-    {"LocationName", "", &Settings::LocationName},
+    {"LocationName", "", &Settings::LocationName, "Unknown Location"},
     {"MinsConsecutive", "1", &Settings::MinsConsecutive},
     {"PortNumber", "1", &Settings::PortNumber},
     {"DateFormat", "Short Date", &Settings::DateFormat},
@@ -65,7 +68,7 @@
     {"MailPassword", "", &Settings::MailPassword},
     {"MailAuth", "0", &Settings::MailAuth},
     {"MailSecurity", "Auto", &Settings::MailSecurity},
-    {"DefaultSensorLoc", "Sensor", &Settings::DefaultSensorLoc},
+    {"DefaultSensorLoc", "Sensor", &Settings::DefaultSensorLoc, "Unknown"},
     {"MailFrom", "", &Settings::MailFrom},
     {"MailSubjectA", "", &Settings::MailSubjectA},
     {"MailSubjectR", "", &Settings::MailSubjectR},
@@ -281,10 +284,32 @@
     return std::visit(Visitor{s, keepAll}, key.field);
 }
 
+// The text field of a key that has a fall-back name; nullptr for every other key.
+QString Settings::*fallbackField(const Key &key)
+{
+    const auto *field = std::get_if<QString Settings::*>(&key.field);
+    if (!field || !key.fallback)
+        return nullptr;
+    return *field;
+}
+
+// True when the field holds its fall-back name while the stored text is empty: the name is
+// then the run's own and not one to keep. Over a stored name the same text is a real change.
+bool holdsFallback(const QSettings &store, const Settings &s, const Key &key)
+{
+    const auto field = fallbackField(key);
+    if (!field)
+        return false;
+    return s.*field == QLatin1String(key.fallback) && storedText(store, key).isEmpty();
+}
+
 void write(QSettings &store, const Settings &s, const Key &key)
 {
+    // An empty name stays empty in the store while its fall-back is in use; the key is
+    // written all the same.
+    const QString text = holdsFallback(store, s, key) ? storedText(store, key) : storeText(s, key);
     // Always a plain string, so the file holds the text itself and never a typed value.
-    store.setValue(QLatin1String(key.name), QVariant(storeText(s, key)));
+    store.setValue(QLatin1String(key.name), QVariant(text));
 }
 
 } // namespace
@@ -359,10 +384,11 @@
 
 void ApplyNameFallbacks(Settings &s)
 {
-    if (s.DefaultSensorLoc.isEmpty())
-        s.DefaultSensorLoc = QStringLiteral("Unknown");
-    if (s.LocationName.isEmpty())
-        s.LocationName = QStringLiteral("Unknown Location");
+    for (const Key &key : kKeys) {
+        const auto field = fallbackField(key);
+        if (field && (s.*field).isEmpty())
+            s.*field = QString::fromLatin1(key.fallback);
+    }
 }
 
 } // namespace clarow
